CreateProxyMob accepts any four integers as the start time code of a proxy composition. Minutes of 75, a negative hour, frame 27 at 25 frames per second, or 00:01:00 frame 0 in 30 drop-frame all go on towards the composition file, although no tape carries such a position. The call should refuse a start time code that cannot exist at the chosen rate and counting, before a file is written. It should keep the failure code that composition errors already use and say in the technical text what is wrong. Valid time codes must behave as today.

CreateProxyMob takes the start position as four plain ints and copies them into the ProxyComposition without looking at them. The rate comes from rateKind, 30 for a value of 1 and 25 for anything else, and the drop flag comes from nonDrop being 0. Nothing in that stretch relates the four numbers to the rate or to the counting mode, so a position that does not exist is treated like any other.

Two kinds of bad input matter here. The first is a field outside its range: a negative number, 75 minutes, or a frame number the rate does not reach. The second is subtler. Drop-frame counting at 30 leaves out frame numbers 0 and 1 at the start of every minute, except in each tenth minute. So 00:01:00 frame 0 looks well formed field by field, but it is not a position on a drop-frame tape.

What the composition writer does with such numbers still has to be checked. It probably turns them into a frame count by arithmetic, which would make 75 minutes quietly become an hour and a quarter. The caller would then get a proxy that starts at a place other than the one written in the request. I want that mistake answered at the call, where the person who typed the time code can still correct it.

Take 10:75:00 frame 0 with a rateKind of 1 and a nonDrop of 1. At present proxy.rate becomes 30, proxy.drop becomes false, and 75 is assigned to proxy.minutes like any other value. With the new check, StartTimeCodeProblem accepts the 10 hours, finds that 75 is not below kMinutesPerHour, and returns the text about minutes outside 0 to 59. CreateProxyMob then returns a failure before it even constructs the ProxyComposition.

The second example is 00:01:00 frame 0 with a rateKind of 1 and a nonDrop of 0. At present this gives a rate of 30 with drop set, and the numbers are passed along. Under the new rule every field passes its range check, but 1 modulo 10 is not 0, the seconds are 0 and the frame number is below 2, so the call is refused. With frame 2, or with 10 minutes and frame 0, the same arguments are accepted, because those positions do exist.

The frame bound has to follow the rate. Frame 27 is fine when rateKind is 1 and wrong when it is 0, since 25 frames per second end at number 24. I therefore need the rate before the check, and I compute rate and drop first and reuse both values when the composition is filled in. Computing them a second time further down would leave two places that could drift apart.

The combination of drop-frame with a rate of 25 needs a decision. The present code allows it, because a nonDrop of 0 sets the flag whatever rateKind is. Drop-frame counting has no meaning at 25, but a caller that leaves nonDrop at 0 for such a tape gets a call that goes through today, and I do not want to turn that into a failure. So the test for left-out numbers applies only at 30, and at 25 the flag is still handed on as it is now.

I considered correcting the values instead, by carrying 75 minutes into the hours or moving a left-out frame number to the next one that exists. That would hide the mistake and give the caller a start position that was never asked for. Refusing is the safer answer, because a proxy is only useful if its time code matches the tape.

For the status I stay with kCompositionFailed passed through StatusFromQlmCode, because the opening comment states that the composition methods report their failures that way. That mapping gives -289, kQlmErrorBadOmf. A parameter error such as kQlaErrorUninitializedParameter would describe the fault more closely, but a caller that already handles a failed composition would then meet a second code for the same call. The code alone does not tell a bad time code from a bad file, so RefusedComposition puts the reason into the technical text and leaves the description as the mapping sets it.

The reason is a fixed text for each rule: hours, minutes, seconds, frames at 25, frames at 30, and the left-out frame number. Fixed texts keep StartTimeCodeProblem a plain function that returns a pointer, with nullptr meaning that the time code is good. When several fields are wrong, the first in the order of hours, minutes, seconds and frames is reported, which is enough to send the caller back to the time code.

The check belongs at the top of the try block. The media type setting is read after the ProxyComposition is constructed, and there is no point in asking the client library for it when the call is going to be refused. Nothing is written for a refused call either. The buffer behind mobIdText is not touched on that path, so a caller should look at the status before reading an identifier from it.

Hours are limited to 0 to 23, as on a tape. The dropped-number test takes the remainder of minutes, so it has to come after the range checks, when minutes is already known to be between 0 and 59. A single range helper covers the four fields because each runs from 0 to one below its bound. Very large or negative ints need no extra treatment, since the checks are simple comparisons.

The comments have to follow the behaviour. The opening comment gains a sentence about the refused time code, and CreateProxyMob gets a comment that states the rule and what a refused call leaves alone. The named rates replace the bare 30 and 25, since the rate now also selects the text for a bad frame number. The signature and the header stay as they are, so client programs need no change.

A test should pin both sides of each bound: 23 and 24 hours, 59 and 60 minutes and seconds, frames 24 and 25 at the lower rate, frames 29 and 30 at the higher one, and -1 in each field. For drop-frame it should refuse 00:01:00 with frames 0 and 1, and accept frame 2, 00:10:00 frame 0, and 00:01:00 frame 0 at 25 with nonDrop at 0. The refused cases should compare the status code with the mapped kCompositionFailed, look for a technical text, and confirm that no file appears under the given name.

@@ -5,7 +5,8 @@
  * FileRequest or ReadRequestFile. Every client call then goes through Request and
  * TransactionResult, which wrap an accepted client transaction in a new _AutomationTransaction
  * that shares the binding. The composition methods do not need the client call path and report
- * their failures as the mapping of kCompositionFailed.
+ * their failures as the mapping of kCompositionFailed. CreateProxyMob also refuses a start time
+ * code that does not exist at the proxy's frame rate, and names the reason in the technical text.
  */
 #include "automation/_AutomationAPI.h"
 
@@ -30,6 +31,24 @@
 // of the setting query.
 constexpr int kContextRoom = 256;
 constexpr int kSettingRoom = 256;
+// The frame rates a proxy composition can have.
+constexpr int kFrameRate30 = 30;
+constexpr int kFrameRate25 = 25;
+// Bounds of a start time code's fields; each field runs from 0 to one below its bound.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+// Drop-frame counting leaves out the first two frame numbers of a minute, except in every tenth
+// minute.
+constexpr int kDroppedFrameNumbers = 2;
+constexpr int kUndroppedMinutes = 10;
+// Technical texts of a refused start time code, one for each rule it can break.
+const char kBadHours[] = "proxy start time code: hours outside 0 to 23";
+const char kBadMinutes[] = "proxy start time code: minutes outside 0 to 59";
+const char kBadSeconds[] = "proxy start time code: seconds outside 0 to 59";
+const char kBadFramesAt25[] = "proxy start time code: frames outside 0 to 24";
+const char kBadFramesAt30[] = "proxy start time code: frames outside 0 to 29";
+const char kDroppedFrame[] = "proxy start time code: frame number left out by drop-frame counting";
 const char kOffline[] = "offline automation API: no transfer service client";
 
 // A status carrying only the code, with nullptr for both texts.
@@ -58,6 +77,46 @@
 const char* DataOf(const std::vector<char>& contents)
 {
     return contents.empty() ? nullptr : contents.data();
+}
+
+// The status of a composition refused for its arguments: the code of any other composition
+// failure, with why as the technical text.
+QlaStatus RefusedComposition(const char* why)
+{
+    QlaStatus status = StatusFromQlmCode(kCompositionFailed);
+    status.SetTechMessage(why);
+    return status;
+}
+
+// Whether a time code field lies between 0 and one below its bound.
+bool InField(int value, int bound)
+{
+    return value >= 0 && value < bound;
+}
+
+// Whether drop-frame counting leaves this number out: 00:01:00 has no frames 0 and 1, while
+// 00:10:00 has both. The fields must already be in their ranges.
+bool IsDroppedFrame(int minutes, int seconds, int frames)
+{
+    return minutes % kUndroppedMinutes != 0 && seconds == 0 && frames < kDroppedFrameNumbers;
+}
+
+// The text for the first rule the start time code breaks, or nullptr when it names a frame that
+// exists.
+const char* StartTimeCodeProblem(int hours, int minutes, int seconds, int frames, int rate, bool drop)
+{
+    if (!InField(hours, kHoursPerDay))
+        return kBadHours;
+    if (!InField(minutes, kMinutesPerHour))
+        return kBadMinutes;
+    if (!InField(seconds, kSecondsPerMinute))
+        return kBadSeconds;
+    if (!InField(frames, rate))
+        return rate == kFrameRate30 ? kBadFramesAt30 : kBadFramesAt25;
+    // Numbers are left out only at a rate of 30; at 25 the drop flag makes no frame invalid.
+    if (drop && rate == kFrameRate30 && IsDroppedFrame(minutes, seconds, frames))
+        return kDroppedFrame;
+    return nullptr;
 }
 }  // namespace
 
@@ -283,11 +342,23 @@
     }
 }
 
+// The start time code must name a frame that exists at the chosen rate and counting. Otherwise the
+// call fails like any other composition failure, with the reason as the technical text; no file is
+// written and mobIdText is left as the caller had it.
 QlaStatus _AutomationAPI::CreateProxyMob(Qo::QoString tapeName, ProxyTrackFlags tracks, int hours, int minutes,
                                          int seconds, int frames, int rateKind, int nonDrop, int videoCompression,
                                          int /*audioCompression*/, Qo::QoString fileName, char* mobIdText)
 {
     try {
+        // A rateKind of 1 gives 30; any other value gives 25.
+        const int rate = rateKind == 1 ? kFrameRate30 : kFrameRate25;
+        // A nonDrop of 0 means drop-frame.
+        const bool drop = nonDrop == 0;
+        // Checked first, so a refused call neither asks for the media type nor writes a file.
+        const char* problem = StartTimeCodeProblem(hours, minutes, seconds, frames, rate, drop);
+        if (problem)
+            return RefusedComposition(problem);
+
         ProxyComposition proxy;
         std::string mediaType;
         // True only when the setting is read and is exactly "AAF"; without a client object
@@ -299,10 +370,8 @@
             if (tracks.track[track])
                 proxy.tracks.push_back(track);
         }
-        // A rateKind of 1 gives 30; any other value gives 25.
-        proxy.rate = rateKind == 1 ? 30 : 25;
-        // A nonDrop of 0 means drop-frame.
-        proxy.drop = nonDrop == 0;
+        proxy.rate = rate;
+        proxy.drop = drop;
         proxy.hours = hours;
         proxy.minutes = minutes;
         proxy.seconds = seconds;
